A node expression in the path, filter, intersection or union form uses one value of each SHACL property it reads. When the shapes graph gives several, for example two sh:path values on one blank node, the lowering takes the first in graph order and says nothing about the rest, so part of what the author wrote silently has no effect.

Please report a warning in that case. It should name the expression, the property, how many values there are and which one is used. The lowered expression must stay as it is today, and the same warning should not be repeated.

lower_blank_expression builds a NodeView over the blank node, and each form then reads its property with view.first. That returns the first object in graph order, or none. The path form reads sh:path this way, the filter form reads sh:filterShape and sh:nodes, and the other two forms read sh:intersection or sh:union. A second value of any of these is never looked at.

Take a shape <urn:S> whose sh:expression is the blank node _:e, and let _:e have sh:path <urn:a> and sh:path <urn:b>, in that graph order. Under the present lines, view.first(v.path) gives <urn:a>, lower_sh_path turns it into a path, and the result is a path expression over <urn:a>. This case pushes a diagnostic only when the path is invalid, so <urn:b> disappears without a word. The author probably meant an alternative path or a union, and would learn of the mistake only from odd validation results.

I don't want to turn this into an error. An error-kind diagnostic makes the whole shapes graph count as invalid, so a graph that loads today would stop loading. Picking a different value, or merging the values into a union, would change results for the same reason. DiagnosticKind::Warning already exists and fits: the expression still lowers to exactly what it does now, and the author gets told.

The form reader is the other place where this could go, but its job is to decide which form the keys describe, and its problem text goes with expressions that are refused. Here the expression is accepted and only some of its values are ignored. It is still worth checking that the form reader accepts a repeated key as the same form. If it answers Unknown instead, the expression gets the Unsupported diagnostic and the new warning simply does not arise.

So I read the properties through one helper, single_value, which asks view.all for the values. NodeView answers first and all from the same snapshot in graph order, so the front of that vector is the term view.first returns today. An empty vector gives none, which keeps the missing sh:nodes check working. The three unchecked dereferences still rely on the form being reported only when its property is present, and the comment that explains this has to name the new accessor. A small lambda, value_of, binds the context, the node and the view so that the cases stay short.

For the example above, the new lines give the same path over <urn:a>, plus a warning attached to <urn:S> with the text "node expression _:e has 2 values of sh:path, only the first is used: <urn:a>". I put the blank node's label in the message because the diagnostic itself names the shape or rule being lowered, and one shape can hold several expressions. The used value is written in N-Triples form, since it can be a literal as well as an IRI or a blank node.

A filter shows how the warning sits beside existing errors. If sh:filterShape has the literal "x" first and <urn:T> second, the present lines report only that sh:filterShape must reference a shape, which is puzzling when a valid reference is right there. With the new lines, the warning comes first and says that "x" is the value used, and then the same error follows. Likewise, an empty first list under sh:union still leads to the existing error about a non-empty list, now preceded by the explanation.

Repetition needs some care. An expression can be shared by two parents, or can refer back to itself, and nesting is bounded only by max_expression_depth, which defaults to 256. A union whose first list contains the union itself, and which also has a second list, would produce the same warning at every level. I therefore compare the new warning with the diagnostics already in ctx and push it only if no equal one is there. The comparison covers message, node and kind, so two different expressions under one shape still get a warning each, and so does one expression reached from two shapes. The scan runs only when a property really has several values, so ordinary graphs don't pay for it.

The function form stays outside this change, because it does not read a property through view.first: a call that cannot be lowered leaves the switch and gets the Unsupported diagnostic, so nothing is dropped quietly there. The rule lowering also calls lower_node_expression for subjects, predicates and objects, so it gains the same warnings, attached to the rule.

Tests should pin down the two-path example with its exact text and an unchanged lowered expression. They should also cover a filter with two sh:nodes values, a union with two lists, and an expression with single values that yields no warning. A self-referring union with a second list should give the warning once, before the depth error. The last thing to assert is that a graph with only these warnings still passes check_shapes_graph_errors.

@@ -1,6 +1,8 @@
 // Node expressions (sh:this, constants, paths, filter shapes, intersections,
 // unions, function calls) and the sh:expression step of a shape. Nesting is
-// bounded by LoweringLimits::max_expression_depth.
+// bounded by LoweringLimits::max_expression_depth. The path, filter, intersection
+// and union forms use one value per property; further values are ignored with a
+// warning.
 
 #include <algorithm>
 #include <string>
@@ -30,17 +32,49 @@
   std::size_t& depth_;
 };
 
+// Warns that only the first of several values of the property is used. The expression b is named
+// in the message, since diagnostic_node is the shape or rule it belongs to.
+void warn_ignored_values(LoweringContext& ctx, const rdf::Term& b, const rdf::Term& property,
+                         const std::vector<rdf::Term>& values, const rdf::Term& diagnostic_node) {
+  std::string message = "node expression " + node_text(b) + " has " +
+                        std::to_string(values.size()) + " values of sh:" +
+                        local_name(property.value()) + ", only the first is used: " +
+                        values.front().to_ntriples();
+  // A shared or self-referring expression is lowered more than once; it is reported once for each
+  // diagnostic node.
+  LoweringDiagnostic warning{message, node_text(diagnostic_node), DiagnosticKind::Warning};
+  if (std::find(ctx.diagnostics.begin(), ctx.diagnostics.end(), warning) !=
+      ctx.diagnostics.end()) {
+    return;
+  }
+  push_lowering_diagnostic(ctx, DiagnosticKind::Warning, std::move(message), diagnostic_node);
+}
+
+// The first value of the property in graph order, or none when it is absent. Further values are
+// ignored with a warning.
+std::optional<rdf::Term> single_value(LoweringContext& ctx, const rdf::Term& b,
+                                      const NodeView& view, const rdf::Term& property,
+                                      const rdf::Term& diagnostic_node) {
+  std::vector<rdf::Term> values = view.all(property);
+  if (values.empty()) return std::nullopt;
+  if (values.size() > 1) warn_ignored_values(ctx, b, property, values, diagnostic_node);
+  return values.front();
+}
+
 std::optional<NodeExpr> lower_blank_expression(LoweringContext& ctx, const rdf::Term& b,
                                                const rdf::Term& diagnostic_node) {
   const Vocabulary& v = vocabulary();
-  // The form decides which property is read below. The cases dereference view.first for that
+  // The form decides which property is read below. The cases dereference value_of for that
   // property without a check, so they rely on the form being reported only when the property is
   // present.
   NodeExpressionKeys keys = read_node_expression_form(ctx.document, b);
   NodeView view(ctx.document, b);
+  auto value_of = [&](const rdf::Term& property) {
+    return single_value(ctx, b, view, property, diagnostic_node);
+  };
   switch (keys.form) {
     case NodeExpressionForm::Path: {
-      auto path = lower_sh_path(ctx.document, *view.first(v.path), ctx.limits.max_path_depth);
+      auto path = lower_sh_path(ctx.document, *value_of(v.path), ctx.limits.max_path_depth);
       if (!path.ok()) {
         error(ctx, "invalid node-expression path: " + path.error().message, diagnostic_node);
         return std::nullopt;
@@ -48,12 +82,12 @@
       return NodeExpr::make_path(std::move(path).value());
     }
     case NodeExpressionForm::Filter: {
-      rdf::Term filter_shape = *view.first(v.filter_shape);
+      rdf::Term filter_shape = *value_of(v.filter_shape);
       if (filter_shape.is_literal()) {
         error(ctx, "sh:filterShape must reference a shape", diagnostic_node);
         return std::nullopt;
       }
-      auto nodes = view.first(v.nodes);
+      auto nodes = value_of(v.nodes);
       if (!nodes) {
         error(ctx, "filter expression missing sh:nodes", diagnostic_node);
         return std::nullopt;
@@ -68,8 +102,8 @@
     case NodeExpressionForm::Intersection:
     case NodeExpressionForm::Union: {
       bool intersection = keys.form == NodeExpressionForm::Intersection;
-      auto members = lower_node_expression_list(ctx, *view.first(intersection ? v.intersection : v.union_),
-                                                diagnostic_node);
+      auto head = value_of(intersection ? v.intersection : v.union_);
+      auto members = lower_node_expression_list(ctx, *head, diagnostic_node);
       if (!members) return std::nullopt;
       return intersection ? NodeExpr::make_intersection(std::move(*members))
                           : NodeExpr::make_union(std::move(*members));
